The option tests check that an open file refuses access, create and truncate changes and a second open, but not that closing it permits them again. Cover that, and check that access and truncate values changed after a close govern the next open, so reusing one file object stays safe.

FileOptionsWhileOpen ends once the refusal has been checked: the text, the code usage_error, and that the file is still open. That is half of the rule. The file_t header says that access, create and truncate may change only while closed, which also promises that they may change again after close(). The refusal texts say "before file is opened", which can be read as "before the first open". An implementation that remembered having been opened once would therefore pass these checks and still break every caller that reuses an object.

The cheapest place for the missing half is the parameterised test itself. After is_open() is checked, I close the file and make the same call again, expecting no exception. Each row of the table then covers both states, with no new field in OptionCase. In the "open" row the second call really reopens the file, and that is harmless because the iodesc_t destructor closes an open descriptor before the fixture counts descriptors.

Accepting a setter does not prove that its value is used, so I also want one separate test of the effect. It starts with a file holding "old", opens it with read_only access and closes it. It then sets read_write and truncate and opens it again. Truncation applies only to writable access, so a size of 0 shows that both new values reached the open; had the read_only access stuck, the size would still be 3. Next it writes "newer", closes, sets truncate to false and reopens. The size must be 5, whereas a stale true would give 0.

I leave create out of the effect test, because showing it would need a missing file and a failed open first; its setter is still covered after a close by the "create" row. For the "access" row, set_access(read_write) throws with code -1 while the file is open, as it is checked to do today, and must return normally after the close.

@@ -48,6 +48,9 @@
     EXPECT_EQ(e->code(), posix_exception::usage_error);
     // A refused change must not close the file as a side effect.
     EXPECT_TRUE(file.is_open());
+    // Closing lifts the refusal: the same call is then accepted.
+    file.close();
+    EXPECT_NO_THROW(GetParam().change(file));
 }
 
 // The truncate case passes false and is refused too: calling the setter is the error, whatever the
@@ -61,6 +64,25 @@
                                                       "set_truncate() may only be called before file is opened."},
                                            OptionCase{"open", [](file_t& f) { f.open(); }, "File is already open."}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(File, OptionsChangedAfterCloseShapeTheNextOpen)
+{
+    file_t file(write_file("data", "old"));
+    file.set_access(file_t::read_only);
+    file.open();
+    file.close();
+    // Truncating needs writable access, so size 0 shows that both new values reached the open.
+    file.set_access(file_t::read_write);
+    file.set_truncate(true);
+    file.open();
+    EXPECT_EQ(file.size(), 0);
+    file.write("newer");
+    file.close();
+    // Left at true, truncate would empty the file again.
+    file.set_truncate(false);
+    file.open();
+    EXPECT_EQ(file.size(), 5);
+}
 
 // Whether open creates or truncates, by access; create and truncate are ignored for read-only.
 struct OpenCase {
